The scaling check for 10^27 compares significands alone, so a result with the wrong exponent or sign still passes, and no case uses a power with three nonzero digits. Check the whole value, for powers across the supported range, so scaling errors are caught.

The first expectation in `ScaleByTheDigitsOfThePowerInOrder` takes `parts().significand` from both sides and ignores `exponent` and `negative`. If `multiply_by_power_of_ten(Extended(3.0), 27)` returned twice the right value, or its negation, the significand would be identical and the expectation would hold. The two expectations after it already compare `Extended` values directly with `EXPECT_EQ`, so the first can do the same. With whole values, both of those wrong results fail.

The chosen powers are also too easy for a test about order. The power 27 is 3 + 8 x 3, 320 is 64 x 5, and 0 has no digits, so none of them needs three factors. The case 27 cannot even detect swapped factors: 3 x 10^3 and 3 x 10^24 both fit exactly in 64 bits, so whichever factor comes last, only one rounding takes place and the result is the same. A power such as 83 = 3 + 8 x 2 + 64 needs the factors for 3, 16 and 64, and no present line covers it.

I could add a few handpicked powers with their products written out, but the documented rule is short enough to state once. A small helper takes the base-8 digits of the absolute power, lowest first, and multiplies by `power_of_ten` for each nonzero digit, with the sign of the power applied. For 83 it multiplies by 10^3, 10^16 and 10^64 in that order, and for -83 by the three negative powers. Looping from `-largest_composed_power` to `largest_composed_power` then covers every supported power, and some of these probably round differently when the order changes. I keep the written-out 27 case, because it does not depend on the helper.

Exact equality is right here, since the header promises these products in this order with each one rounded. For power 0 the helper returns the value untouched. The range ends at 511 in magnitude, far inside the extended exponent range, so neither overflow nor underflow blurs the comparison. Each loop failure should name its power, because otherwise it would be hard to tell which one broke.

@@ -45,6 +45,18 @@
   std::vector<std::uint32_t> words_;  // lowest first, no leading zero words
 };
 
+// value times the stored factors for the digits of |power| = a + 8b + 64c, lowest digit first.
+Extended multiply_by_digits(Extended value, int power) {
+  const int sign = power < 0 ? -1 : 1;
+  int rest = sign * power;
+  for (int step : {1, 8, 64}) {
+    const int digit = rest % 8;
+    if (digit != 0) value = value * power_of_ten(sign * digit * step);
+    rest /= 8;
+  }
+  return value;
+}
+
 // The stored s x 2^q is the nearest 64-bit value to 10^p when (2s - 1) 2^q < 2 x 10^p <
 // (2s + 1) 2^q (strictly: no power of ten lies on a tie), checked in integers by moving the
 // negative powers of 2 and 10 to the other side.
@@ -80,8 +92,13 @@
 }
 
 TEST(PowersOfTen, ScaleByTheDigitsOfThePowerInOrder) {
-  EXPECT_EQ(multiply_by_power_of_ten(Extended(3.0), 27).parts().significand,
-            (Extended(3.0) * power_of_ten(3) * power_of_ten(24)).parts().significand);
+  EXPECT_EQ(multiply_by_power_of_ten(Extended(3.0), 27),
+            Extended(3.0) * power_of_ten(3) * power_of_ten(24));
+  for (int power = -largest_composed_power; power <= largest_composed_power; ++power) {
+    EXPECT_EQ(multiply_by_power_of_ten(Extended(3.0), power),
+              multiply_by_digits(Extended(3.0), power))
+        << "10^" << power;
+  }
   EXPECT_EQ(multiply_by_power_of_ten(Extended(1.0), -320), power_of_ten(-320));
   EXPECT_EQ(multiply_by_power_of_ten(Extended(2.0), 0), Extended(2.0));
 }
